When a level ends, the result panel's stars pop in the same way whether the player earned one star or the full set, so a perfect result gets no recognition. On the vertical panel, which already plays particles, an extra burst of particles should follow the last star once every star place is filled. Partial results, the horizontal panel and the panel's timing should stay as they are.

The loop in ShowRoutine pops the earned stars one at a time, and after it the routine goes straight to a wait of 1.0 second. Nothing there looks at whether the row of stars is complete. With five star objects in starsContainer, a count of 4 and a count of 5 differ only by one more PopInStar. The end of the loop is the right moment to mark a perfect result, because each star has been awaited by then and the last one has finished growing.

The vertical panel already plays _particle when it appears, and ParticleSystem offers Emit, which adds particles at once without starting playback again. That suits a burst better than a second call to Play, which does nothing visible for a system that is probably still running and otherwise restarts the whole effect. A different scale for the last star would also mark the result, but it would change how the stars look at rest. The horizontal panel does not play its particles, so I keep the burst behind !moveHorizontal.

What counts as full needs care. Comparing the requested count with the number of children would be wrong, because the loop skips a star while SceneLoaderBase::IsLoadingLevel() is true and stops if the container goes away. I therefore count the stars that really popped and compare that number with childCount() after the loop. The comparison happens in a small helper that also rejects a missing container and one with no children; without that second check, zero popped stars out of zero places would pass as a perfect result. The particle reference is tested just before use, since the effect can be destroyed while the stars are being awaited.

I size the burst by the number of stars, at 12 particles each, so a shorter row gets a proportionate one. With five places and a count of 5, the present code pops five stars and only waits; the new code calls Emit(60) between the fifth star and the wait. With a count of 4, four popped stars do not match five places, so nothing is emitted, as today. A container with three children and three popped stars gets Emit(36). If a level load causes one of five stars to be skipped, the popped count is 4 and there is no burst, which is right because the row on screen is incomplete.

Emit is not awaited, so the 1.0 second wait and the horizontal panel's departure keep their timing. The one thing other code could notice is a higher particleCount() on the vertical panel's effect after a full result. A test should pin down that this count rises by 60 for five out of five, does not rise for four out of five, and does not rise on a horizontal panel with a full row. It should also check that playCount() is the same before and after the burst, so that the effect is not restarted.

@@ -31,6 +31,16 @@
 constexpr engine::Vector3 kHorizontalShift{300, 0, 0};
 constexpr engine::Vector3 kVerticalPlace{0, 70, 0};
 constexpr float kLeaveX = -900;
+// Particles of the burst for a full result, for each star: 5 stars give 60.
+constexpr int kBurstPerStar = 12;
+
+// Whether every place in the container holds a star that has popped in. A container that is gone
+// or has no places is never full.
+bool IsFullResult(const engine::Transform* stars, int poppedStars) {
+  if (!stars) return false;
+  const int places = stars->childCount();
+  return places > 0 && poppedStars == places;
+}
 }  // namespace
 
 void ResultPanelUI::SetUp(engine::Ref<engine::SceneObject> fade, engine::Ref<engine::ParticleSystem> particle,
@@ -111,6 +121,8 @@
   const tw::Tween slide = MoveTo(target, kSlideIn).SetEase(ease);
   co_await engine::WaitWhile{[slide] { return slide.IsActive(); }};
 
+  // Stars passed over below are not counted, so this can end lower than countStars.
+  int poppedStars = 0;
   for (int i = 0; i < countStars; ++i) {
     // Checked on each pass, because the container can go while a star is awaited.
     if (!starsContainer) break;
@@ -119,8 +131,16 @@
     if (SceneManagement::SceneLoaderBase::IsLoadingLevel()) continue;
     // Awaiting each star makes the next one start only when this one has finished growing, about
     // 0.3 seconds later.
-    if (engine::Transform* star = starsContainer->GetChild(i)) co_await PopInStar(*star, kStarScale);
+    if (engine::Transform* star = starsContainer->GetChild(i)) {
+      co_await PopInStar(*star, kStarScale);
+      ++poppedStars;
+    }
   }
+
+  // Only the vertical variant plays its particles, so only it celebrates a full result. Emitting
+  // adds to the running effect without starting it again, and takes no time of the routine.
+  if (!moveHorizontal && _particle && IsFullResult(starsContainer.get(), poppedStars))
+    _particle->Emit(kBurstPerStar * poppedStars);
 
   co_await engine::WaitForSeconds{1.0f};
 
